The channel table operations in the station's channel control each do their own slot bookkeeping. Opening a channel and closing the current one both carry a hand-written search for a slot and the same closing steps of making a slot current, focusing its transmit pane and refreshing. The index cast and the range check are repeated as well, and opening also mixes table work with building the new channel. Remove this repetition so that each operation reads as its own rule. Slot choice, refusals, keyboard focus, refreshes and the failure paths must stay exactly as they are.

The table operations are short, but most of their text is about how the table is indexed and not about what the operation decides. Eight expressions spell out `station.channels[static_cast<std::size_t>(...)]`, and they are spread over `channel_open_new`, `channel_close_current`, `channel_close`, `channel_close_others` and `channel_activate`. The cast is needed because slot numbers are signed, with -1 meaning that no slot was found. It says nothing about channels, so it belongs in one place.

The second repetition is the search. `channel_open_new` starts with `slot = -1` and loops while `slot < 0` to find the lowest empty slot. `channel_close_current` does the same with `other` to find the lowest occupied slot that is not the current one. Only the condition differs, yet a reader has to check the loop bound, the stop condition and the -1 result twice.

The third is the ending. Both functions set `current_channel`, call `focus_tx_pane` on the channel that is now current and then call `station_refresh`. The order matters, because the refresh should run when the table and the current index already agree. Today that order is kept by two copies that happen to match.

`channel_activate` looks like a third copy of that ending, but it is not one. It sets `current_channel` and refreshes without moving the keyboard focus. Sending it through the shared ending would make the transmit pane take the focus on activation, which is a visible change. I therefore leave its last two lines alone and say so in the comment on the shared function, since this is the obvious next step for someone tidying up later.

For the search I want one loop that takes the condition as a callable and returns the lowest accepted index or -1. The alternative is a function with a flag for empty or occupied and an index to skip, but a call with a bare `true` or `false` and a -1 for "skip nothing" is harder to read than the condition itself. Two named search functions would only move the duplicated loop. A small template with a lambda at each call keeps the rule visible where it is used and needs no new include.

The range check needs some care, because `channel_close` and `channel_activate` do not apply the same test. `channel_activate` refuses an index out of range and also an empty slot. `channel_close` refuses an index out of range and the current channel, but it accepts an empty slot: it passes the null entry to `channel_destroy` and still calls `station_refresh`. If both used one "is occupied" test, closing an empty slot would lose its refresh. So I separate `slot_in_range` from `slot_occupied`, and `channel_close` uses only the first.

The evaluation order inside `slot_occupied` also matters. It has to test the range before it touches the table, as the present condition in `channel_activate` does through short-circuit evaluation. The command handler computes the argument by subtracting a base command number, so an index outside the table is at least conceivable and must remain a harmless refusal.

The middle of `channel_open_new` is a separate matter from the table. It creates a channel, copies `reverse` and `mode` from the current one, chooses the modem again, sets the index and attaches the panes, with its own clean-up when the panes cannot be made. I move that sequence unchanged into `create_for_slot`, which returns either a complete channel or null. The two failure exits then become a single null check in `channel_open_new`, and what remains there is to find a slot, make the channel, store it and switch to it.

I keep the steps in `create_for_slot` in their present order. The mode is copied before the second `channel_switch_modem`, and the existing comment explaining that second call moves along with it. The index is set before `attach_host_panes`, because the pane host receives the channel and may well read its number. On failure `channel_destroy` still runs on a channel that has never entered the table, so the table and `current_channel` are untouched in that case, as now.

The local reference `opened` goes away. It exists only because the focus call needs the channel after `std::move` has emptied the local pointer. `switch_to_slot` looks the channel up in the table by its slot, and the entry has been filled just before, so it reaches the same object. `focus_tx_pane` then has no caller left, so its null check on `tx_pane` moves into `switch_to_slot` and the small function disappears.

Take a station with slots 0, 2 and 5 occupied and 2 current, not transmitting. Today `channel_open_new` leaves its loop with `slot` equal to 1, and the new search returns 1 as the first index for which `slot_occupied` is false. `channel_close_current` finds 0 today. The new search rejects nothing before 0 either, because 0 differs from 2 and is occupied. In both versions slot 2 is destroyed before `current_channel` becomes 0. If only slot 2 were occupied, both searches would give -1 and the function would return before destroying anything.

On the same station `channel_activate` with 3 is refused in both versions because the slot is empty, and with 10 or -1 because the index is out of range. `channel_activate` with 5 makes 5 current and refreshes, without a focus call. `channel_close` with 3 passes the range test, destroys nothing and refreshes, while `channel_close` with 2 returns at once because 2 is the current channel. A full table makes `channel_open_new` return before any channel is created, as it does now.

The functions that other files call keep their names, parameters and results, and the new ones stay in the unnamed namespace, so no header has to follow. Closing slot 9 while it is current is already exercised by the channel table tests, and that refusal still comes from the comparison with `station.current_channel`. `slot_at` returns a reference to the `unique_ptr` itself, which is necessary because `channel_destroy` takes the pointer by reference and the open path assigns through it.

A test should pin down the distinctions that a later tidy-up could blur. Opening and closing the current channel should each give the focus to the transmit pane of the channel that becomes current, whereas activation should not call `set_focus`. Closing an empty slot that is in range should still refresh. A pane host that refuses should leave the table and `current_channel` as they were. Each of these expectations already follows from the present lines, so such tests can be written first and should hold on both sides of the refactoring.

@@ -24,8 +24,32 @@
 Channel* current_of(Station& station) { return station_current(station); }
 
 bool current_transmits(Station& station) { return channel_is_transmitting(current_of(station)); }
-void focus_tx_pane(Channel& channel) {
-    if (channel.tx_pane) channel.tx_pane->set_focus();
+
+bool slot_in_range(int n) { return n >= 0 && n < kChannelSlots; }
+
+// The table entry of slot n, which must be in range; the entry is null while the slot is empty.
+std::unique_ptr<Channel>& slot_at(Station& station, int n) {
+    return station.channels[static_cast<std::size_t>(n)];
+}
+
+// Takes any n: an index outside the table names no occupied slot.
+bool slot_occupied(Station& station, int n) { return slot_in_range(n) && slot_at(station, n); }
+
+// The lowest slot index that `wanted` accepts, or -1 when it accepts none.
+template <typename Wanted>
+int lowest_slot(Wanted wanted) {
+    for (int i = 0; i < kChannelSlots; ++i)
+        if (wanted(i)) return i;
+    return -1;
+}
+
+// Makes the occupied slot n current and gives its transmit pane the keyboard focus. Not for
+// channel_activate, which leaves the focus where it is.
+void switch_to_slot(Station& station, int n) {
+    station.current_channel = n;
+    TextPane* tx_pane = slot_at(station, n)->tx_pane;
+    if (tx_pane) tx_pane->set_focus();
+    station_refresh(station);
 }
 
 // Makes the host's panes for a channel; false (and nothing attached) when they cannot be made.
@@ -36,6 +60,26 @@
     if (channel_attach_panes(channel, rx, tx, &station.sound) != 1) return false;
     channel.context.sound = &station.sound;
     return true;
+}
+
+// Makes the channel meant for slot n, with its panes and the current channel's mode and reverse
+// setting; null when it or its panes cannot be made. Storing it in the table is left to the caller.
+std::unique_ptr<Channel> create_for_slot(Station& station, int n) {
+    std::unique_ptr<Channel> channel = channel_create(station);
+    if (!channel) return nullptr;
+    if (Channel* current = current_of(station)) {
+        channel->reverse = current->reverse;
+        channel->mode = current->mode;
+    }
+    // channel_create has already chosen a modem for the initial mode, so it must be chosen again
+    // now that the mode is copied from the current channel.
+    channel_switch_modem(*channel);
+    channel->index = n;
+    if (!attach_host_panes(station, *channel)) {
+        channel_destroy(channel);
+        return nullptr;
+    }
+    return channel;
 }
 
 // Starts a transmission or a tuning: the steps shared by Send and Tune.
@@ -118,63 +162,42 @@
 
 void channel_open_new(Station& station) {
     if (current_transmits(station)) return;
-    int slot = -1;
-    for (int i = 0; i < kChannelSlots && slot < 0; ++i)
-        if (!station.channels[static_cast<std::size_t>(i)]) slot = i;
+    const int slot = lowest_slot([&](int i) { return !slot_occupied(station, i); });
     if (slot < 0) return;
-    std::unique_ptr<Channel> channel = channel_create(station);
+    std::unique_ptr<Channel> channel = create_for_slot(station, slot);
     if (!channel) return;
-    if (Channel* current = current_of(station)) {
-        channel->reverse = current->reverse;
-        channel->mode = current->mode;
-    }
-    // channel_create has already chosen a modem for the initial mode, so it must be chosen again
-    // now that the mode is copied from the current channel.
-    channel_switch_modem(*channel);
-    channel->index = slot;
-    if (!attach_host_panes(station, *channel)) {
-        channel_destroy(channel);
-        return;
-    }
-    // Taken before the move, which leaves `channel` empty.
-    Channel& opened = *channel;
-    station.channels[static_cast<std::size_t>(slot)] = std::move(channel);
-    station.current_channel = slot;
-    focus_tx_pane(opened);
-    station_refresh(station);
+    slot_at(station, slot) = std::move(channel);
+    switch_to_slot(station, slot);
 }
 
 // Goes over to the lowest other occupied slot: with 0, 2 and 5 open and 2 current, that is 0. The
 // last open channel cannot be closed, so current_channel still names an occupied slot.
 void channel_close_current(Station& station) {
     if (current_transmits(station)) return;
-    int other = -1;
-    for (int i = 0; i < kChannelSlots && other < 0; ++i)
-        if (i != station.current_channel && station.channels[static_cast<std::size_t>(i)]) other = i;
+    const int other =
+        lowest_slot([&](int i) { return i != station.current_channel && slot_occupied(station, i); });
     if (other < 0) return;
-    channel_destroy(station.channels[static_cast<std::size_t>(station.current_channel)]);
-    station.current_channel = other;
-    focus_tx_pane(*station.channels[static_cast<std::size_t>(other)]);
-    station_refresh(station);
+    channel_destroy(slot_at(station, station.current_channel));
+    switch_to_slot(station, other);
 }
 
 // Refuses the current channel; that one has to go through channel_close_current, which picks a
 // successor.
 void channel_close(Station& station, int n) {
-    if (n < 0 || n >= kChannelSlots || n == station.current_channel) return;
-    channel_destroy(station.channels[static_cast<std::size_t>(n)]);
+    if (!slot_in_range(n) || n == station.current_channel) return;
+    channel_destroy(slot_at(station, n));
     station_refresh(station);
 }
 
 void channel_close_others(Station& station) {
     for (int i = 0; i < kChannelSlots; ++i)
-        if (i != station.current_channel) channel_destroy(station.channels[static_cast<std::size_t>(i)]);
+        if (i != station.current_channel) channel_destroy(slot_at(station, i));
     station_refresh(station);
 }
 
 void channel_activate(Station& station, int n) {
     if (current_transmits(station)) return;
-    if (n < 0 || n >= kChannelSlots || !station.channels[static_cast<std::size_t>(n)]) return;
+    if (!slot_occupied(station, n)) return;
     station.current_channel = n;
     station_refresh(station);
 }
